The installation kill tests stop runs at fixed samples: every second log entry, twelve points in time, and every sixth log entry of an upgrade. Entries in between are not aimed at, and a failure at one entry cannot be repeated without running the test's whole series. Let the environment variable SETUP_TEST_KILL_AT choose: "all" kills at every log entry in each test's range and at a finer spread over time, while a number kills at that log entry alone. Tests that the number does not concern should skip, and any other value should fail. Unset or empty, the sampling stays as it is.

The three KillTest cases each hard-code where they kill a run. The first walks `k` from 1 to `LogEntries` in steps of 2, the second divides the measured length of a run into twelve parts, and the upgrade case walks `k` from 1 to 43 in steps of 6 and adds `LogEntries`. The fixed steps keep the duration bearable, because each kill costs at least one installation and a removal. They also mean that the coverage can only be changed by recompiling.

The steps leave real gaps. In the first case the kill waits for "File1=", "File3=", "File5=" and so on, so no kill is aimed at an even entry. The distribution alternates compressed and plain files, so a step of 2 probably also favours one of the two kinds. In the upgrade case five entries lie between two neighbouring kills. The second need is diagnosis: when one entry fails, the trace names it, but the only way to see it again is to sit through the whole loop.

I could simply set the steps to 1, but that makes each ordinary run several times longer, most of all in the upgrade case, which installs the first version and then the second one again for every kill. An option that is off by default gives the thorough run to whoever wants it. An environment variable fits, because the driver already takes SETUP_TEST_SLOWNESS that way. A command line flag would need a change to how the test program starts.

One variable can serve both needs, because the two log-entry cases use separate number ranges. The first case covers 1 to `LogEntries`, which is 24, and the upgrade case covers `LogEntries + 1` to `LogEntries + 43`, which is 25 to 67. The upgrade loop therefore now counts in real entry numbers instead of offsets. The number in the trace, such as "File31=", is then exactly the number a person sets to repeat that kill.

With the variable unset, `KillEntries(1, LogEntries, 2)` gives 1, 3, 5 up to 23, as the present loop does. `KillEntries(LogEntries + 1, LogEntries + 43, 6)` gives 25, 31 and so on up to 67, the same keys that the offsets 1, 7 up to 43 produce today. With "all" the step becomes 1, so the first case kills at 24 entries instead of 12, and the upgrade case at 43 instead of 8.

Take SETUP_TEST_KILL_AT=31 as the other example. Today it has no effect, and all three cases run their full series. With the new lines the first case finds 31 outside 1 to 24 and skips, and the upgrade case makes a single pass that waits for "File31=". A value of 8 does the reverse: the first case kills once at "File8=", an entry its present loop passes over, and the upgrade case skips.

The case spread over time does not count in log entries, so a number means nothing to it and it skips. With "all" it divides the run into 48 parts instead of 12. I keep this case in the thorough mode because it can also land in phases of the run that write no new file entry, which stepping through the log cannot single out. For a run of 2400 ms, the kills are then 50 ms apart instead of 200 ms. The divisor has to change in the condition and in the description together, or the trace would name the wrong moment.

A mistyped value must not look like a passed run. "al", "7x", "0" and "-3" therefore fail the assertion in `ReadKillChoice`, and `SetUp` returns before it prepares the machine. I use `std::from_chars` because it reports where the number ends, whereas `atoi` would accept "7x" as 7. A valid number that lies in neither range, such as 99, skips all three cases. The skip message names the entry, which is better than an empty loop that passes without having checked anything.

One limit deserves care. The comment in `SetUp` says that a run killed between counting a Windows file's users and logging it leaves that count behind. `SetUp` runs once per case, not once per kill, so a denser series probably has more chances to meet such a leftover count in a later pass. That risk exists with the present sampling too. I leave the cleaning as it is, since the default run does not become more exposed.

These are tests themselves, so what needs pinning down is the choice of moments. Unset must give the same series as before, "all" must include the neighbours 2 and 26, a number must give one kill in one case, and a malformed value must fail in all three. The removal and comparison steps inside the loops stay the same, so each additional kill is held to the same standard as the existing ones.

@@ -5,7 +5,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "env/system_names.h"
@@ -166,7 +168,35 @@
 }
 
 struct KillTest : ::testing::Test {
+  // SETUP_TEST_KILL_AT chooses where the runs are killed: "all", at every log entry and at
+  // a finer spread over the run; a number, at that log entry alone ("File<number>"), to repeat
+  // one failure. Unset or empty, each test takes its own few moments.
+  void ReadKillChoice() {
+    const char* value = std::getenv("SETUP_TEST_KILL_AT");
+    const std::string text = value ? value : "";
+    everyEntry = text == "all";
+    if (text.empty() || everyEntry) return;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, onlyEntry);
+    ASSERT_TRUE(error == std::errc() && end == textEnd && onlyEntry > 0)
+        << "SETUP_TEST_KILL_AT is neither \"all\" nor the number of a log entry: " << text;
+  }
+
+  // The log entries from first to last to kill at: every step-th, unless SETUP_TEST_KILL_AT
+  // chose; empty when it chose one outside.
+  std::vector<int> KillEntries(int first, int last, int step) const {
+    std::vector<int> entries;
+    if (onlyEntry) {
+      if (onlyEntry >= first && onlyEntry <= last) entries.push_back(onlyEntry);
+      return entries;
+    }
+    for (int entry = first; entry <= last; entry += everyEntry ? 1 : step) entries.push_back(entry);
+    return entries;
+  }
+
   void SetUp() override {
+    ReadKillChoice();
+    if (HasFatalFailure()) return;
     PrepareMachine();
     // A run killed between counting a Windows file's users and logging it leaves that count
     // behind (one too many, never one too few): the file then stays at a later removal.
@@ -226,11 +256,15 @@
 
   Distribution dist{"killed"};
   Snapshot before;
+  bool everyEntry = false;
+  int onlyEntry = 0;  // 0: no single one chosen
 };
 }  // namespace
 
 TEST_F(KillTest, AtEveryFewFilesTheLogNamesWhatTheUninstallerThenRemoves) {
-  for (int k = 1; k <= LogEntries; k += 2) {
+  const std::vector<int> entries = KillEntries(1, LogEntries, 2);
+  if (entries.empty()) GTEST_SKIP() << "log entry " << onlyEntry << " is not one of this test's";
+  for (const int k : entries) {
     const std::string key = "File" + std::to_string(k) + "=";
     KillAndRemove([&](DWORD) { return LogFileText(InstallDir + "\\" + InstallLogName).find(key) != std::string::npos; },
                   "killed at log entry " + std::to_string(k));
@@ -238,13 +272,15 @@
 }
 
 TEST_F(KillTest, AtMomentsSpreadOverTheRunAndAfterTheRegistration) {
+  if (onlyEntry) GTEST_SKIP() << "only log entry " << onlyEntry << " is asked for, not moments of the run";
+  const DWORD parts = everyEntry ? 48 : 12;
   const DWORD start = GetTickCount();
   ASSERT_EQ(Perform(dist.Start("SETUP.EXE", "/s"), {}), 0u) << "one whole run first, for its length";
   const DWORD length = GetTickCount() - start;
   RemoveWhatIsThere();
-  for (DWORD part = 0; part < 12; ++part)
-    KillAndRemove([&](DWORD elapsed) { return elapsed >= length * part / 12; },
-                  "killed after " + std::to_string(length * part / 12) + " of " + std::to_string(length) + " ms");
+  for (DWORD part = 0; part < parts; ++part)
+    KillAndRemove([&](DWORD elapsed) { return elapsed >= length * part / parts; },
+                  "killed after " + std::to_string(length * part / parts) + " of " + std::to_string(length) + " ms");
   KillAndRemove([](DWORD) { return static_cast<bool>(OpenRegistryKey(HKEY_LOCAL_MACHINE, AdressenKey, false)); },
                 "killed once the registration is there");
 }
@@ -255,8 +291,11 @@
 TEST_F(KillTest, DuringAQuietUpgradeTheNextRunCompletesIt) {
   const Distribution second("killed_v2");
   FillKillDistribution(second, true);
-  for (int k = 1; k <= 43; k += 6) {
-    const std::string key = "File" + std::to_string(LogEntries + k) + "=";
+  // The upgrade's entries follow those of the first installation.
+  const std::vector<int> entries = KillEntries(LogEntries + 1, LogEntries + 43, 6);
+  if (entries.empty()) GTEST_SKIP() << "log entry " << onlyEntry << " is not one of this test's";
+  for (const int k : entries) {
+    const std::string key = "File" + std::to_string(k) + "=";
     SCOPED_TRACE("killed at log entry " + key);
     ASSERT_EQ(RunQuietly(dist.Dir() + "SETUP.EXE", "/q"), 0u);
     Kill(second, "/q", [&](DWORD) { return LogFileText(InstallDir + "\\" + InstallLogName).find(key) != std::string::npos; });
